Four of the resizing tests keep their sizes in anonymous containers: two use `std::pair<int32_t, int32_t>`, and two use a four-element array that runs source and target together. In a row such as `{50, 50, 50, 173}`, a reader has to count positions to see what is resized to what, and each of these tests also assembles its own trace text from `std::to_string` calls. In these four tests, the tables should show a size as a size and a resize as two sizes, and the "WxH" format should be defined once. The tested sizes, checks and trace texts must stay the same.

The weakness here is in how the tests describe their inputs, not in what they check. Two of them walk a `std::vector<std::pair<int32_t, int32_t>>`, where nothing in the type says that the first number is a width. The other two walk a `std::vector<std::array<int32_t, 4>>`, where the four positions mean source width, source height, target width and target height. One of the two array tables needs a comment to say so, and the other has no such comment next to its rows.

The second symptom has the same cause. Because a size has no type, it has no way of printing itself, so each loop builds its label by hand. The pair loops join two `std::to_string` calls around an "x", and the array loops join four of them over two lines. That is one format written out six times in four tests. If one copy put the height first, its trace would mislead whoever is reading a failure, and no check would notice.

I want one small aggregate for a size, `TSize`, with `Width` and `Height`, and one stream operator that prints it. A second aggregate, `TResize`, holds a `From` and a `To` of that type. The operator belongs in the same unnamed namespace as the struct, because googletest's message class streams a value from inside its own templates and finds the operator through the argument's namespace.

A helper function that returns the text for a width and a height would be the smaller step, but it would cure only the labels. The tables would still be rows of four bare numbers. A struct with four flat members would name the positions at its declaration, yet a row would look exactly as it does today. Nesting two sizes changes the rows themselves, which are what a maintainer reads and extends.

Take the row `{50, 50, 50, 173}`. Today the loop unpacks it into `sourceWidth` 50, `sourceHeight` 50, `width` 50 and `height` 173, and the trace reads "50x50 to 50x173". Written as `{{50, 50}, {50, 173}}`, it gives a `from` of 50x50 and a `to` of 50x173, and the trace has the same text. The difference is that the row now shows at a glance that only the height changes.

For the pair tables, take `{11, 13}`. The trace is "11x13" now and stays "11x13", since the operator writes the width, an "x" and the height. `SCOPED_TRACE` accepts any streamable value, so the size can be passed directly. For a resize I stream the two sizes into a `::testing::Message` with " to " between them, which avoids both a temporary string and a second operator that would have only two users.

Inside the loops I unpack the target into `width` and `height` again. The code that follows uses those names in the `FitPicture` calls and in per-pixel arithmetic, and there the short names read better than repeated member access. It also means that those statements stay exactly as they are, so it is easy to confirm that the same calls are made with the same numbers.

The source size is used in fewer places, so there I read the members directly: the length of the generated pixel list, the `SetPicture` and `MakeBitmap` calls, and the two nearest-neighbour index formulas. The formulas keep their form. For example, column 6 of 7 over 300 source columns is still 6 * 300 / 7, which is 257 after the division. The widening of `x` and `y` to `int64_t` stays in front of the multiplication, so nothing changes about overflow.

Naming needs a little care. The obvious member names would be `Source` and `Target`, with loop variables to match, but the exact mask test already has a local bitmap called `source`, which it uses to look up the expected pixels. A loop variable with the same name would collide with it or at least confuse the reader. `From` and `To` avoid that, and they also match the way the trace reads.

The new types do not make a malformed row impossible. Aggregate initialisation still fills a missing number with zero, and a flat row of four numbers would still compile through brace elision. A row `{{7, 5}, {29}}` would ask for a target height of 0, and `FitPicture` is documented to leave the project unchanged for a target without area. The gain is that the gap is visible in the row, where `{7, 5, 29}` looks merely short, so I do not claim any stronger checking than that.

The includes follow from this. The stream operator needs `<ostream>`. `<utility>` presumably served only `std::pair`, which these tests no longer use, so it can go. `<array>` has to stay, because the tests still use `std::array` for other things, such as the `seen` flags. The comment above the picture table also has to change, as a row is now a source size followed by a target size and not four separate numbers. Its remark that no row keeps both sides is still true and still matters.

No new test case is called for, because the tested behaviour is the same and the tests are themselves the subject. What has to be confirmed is that every row survives the regrouping with its numbers in the same order: fifteen resizes in the picture table, ten in the mask table and five sizes in each of the other two. The order matters beyond tidiness, because the exact-rule tests draw their noise and mask words from one generator across the whole loop. Moving a row would therefore give later rows different pixels, so I keep the sequence as it is.

@@ -16,9 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -49,6 +49,21 @@
 std::vector<TPixel> PixelsOf(const TBitmap& bitmap) {
   return std::vector<TPixel>(bitmap.Data(), bitmap.Data() + bitmap.PixelCount());
 }
+
+// The size of a picture or mask, for the tables that list nothing but sizes.
+struct TSize {
+  int32_t Width, Height;
+};
+
+// Prints a size as in "40x30", the form the traces use.
+std::ostream& operator<<(std::ostream& out, const TSize& size) {
+  return out << size.Width << "x" << size.Height;
+}
+
+// One resize: the size the project has and the size it is fitted to.
+struct TResize {
+  TSize From, To;
+};
 
 // A project built in memory: a patterned picture (with high bytes set), a
 // mask of all five words, a thumbnail and records that fitting must keep.
@@ -339,9 +354,10 @@
   for (TPixel& pixel : noise) pixel = generator() & 0x00FFFFFF;
   // Kept apart from the project, whose own picture FitPicture replaces.
   const TBitmap source = MakeBitmap(7, 5, noise);
-  const std::vector<std::pair<int32_t, int32_t>> sizes = {{3, 2}, {11, 13}, {7, 9}, {50, 3}, {6, 4}};
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<TSize> sizes = {{3, 2}, {11, 13}, {7, 9}, {50, 3}, {6, 4}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(size);
+    const auto [width, height] = size;
     SetPicture(7, 5, noise);
     FitPicture(false, Project, width, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -418,19 +434,20 @@
 // Sizes up, down, across one axis only, by near and far factors, and to and
 // from single rows and columns, on noise with the high bytes set.
 TEST_F(FitPictureTest, ResamplesExactlyLikeThePerPixelRule) {
-  // Each row is source width and height, then target width and height. No row keeps both sides,
+  // Each row is the source size, then the target size. No row keeps both sides,
   // because such a picture is left alone with its high bytes, which the reference would clear.
-  const std::vector<std::array<int32_t, 4>> sizes = {
-      {7, 5, 29, 17},     {64, 48, 240, 135}, {97, 61, 389, 233}, {300, 200, 1280, 720}, {120, 90, 41, 33},
-      {50, 50, 50, 173},  {50, 50, 173, 50},  {33, 21, 32, 22},   {1, 9, 40, 30},       {9, 1, 40, 30},
-      {2, 2, 1000, 3},    {255, 3, 256, 700}, {16, 12, 16000, 2}, {640, 480, 3, 2000},  {4096, 2, 4095, 5}};
+  const std::vector<TResize> sizes = {
+      {{7, 5}, {29, 17}},     {{64, 48}, {240, 135}},  {{97, 61}, {389, 233}}, {{300, 200}, {1280, 720}},
+      {{120, 90}, {41, 33}},  {{50, 50}, {50, 173}},   {{50, 50}, {173, 50}},  {{33, 21}, {32, 22}},
+      {{1, 9}, {40, 30}},     {{9, 1}, {40, 30}},      {{2, 2}, {1000, 3}},    {{255, 3}, {256, 700}},
+      {{16, 12}, {16000, 2}}, {{640, 480}, {3, 2000}}, {{4096, 2}, {4095, 5}}};
   std::mt19937 generator(11);
-  for (const auto& [sourceWidth, sourceHeight, width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " to " + std::to_string(width) +
-                 "x" + std::to_string(height));
-    std::vector<TPixel> noise(static_cast<size_t>(sourceWidth) * sourceHeight);
+  for (const auto& [from, to] : sizes) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const auto [width, height] = to;
+    std::vector<TPixel> noise(static_cast<size_t>(from.Width) * from.Height);
     for (TPixel& pixel : noise) pixel = generator();
-    SetPicture(sourceWidth, sourceHeight, noise);
+    SetPicture(from.Width, from.Height, noise);
     // Must be worked out before the fit, which overwrites the picture it reads.
     const TBitmap expected = ReferenceResize(Project.Picture(), width, height);
     FitPicture(false, Project, width, height);
@@ -484,9 +501,10 @@
 }
 
 TEST_F(FitPictureTest, MaskKeepsOnlyTheFiveWords) {
-  const std::vector<std::pair<int32_t, int32_t>> targets = {{97, 83}, {13, 11}, {1, 1}, {300, 7}, {5, 200}};
-  for (const auto& [width, height] : targets) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  const std::vector<TSize> targets = {{97, 83}, {13, 11}, {1, 1}, {300, 7}, {5, 200}};
+  for (const TSize& target : targets) {
+    SCOPED_TRACE(target);
+    const auto [width, height] = target;
     SetScene(40, 30);
     FitPicture(false, Project, width, height);
     std::array<bool, 5> seen{};
@@ -506,14 +524,15 @@
 
 // Masks of runs and of single pixels, stretched up, down and across one axis.
 TEST_F(FitPictureTest, StretchesTheMaskExactlyLikeThePerPixelRule) {
-  const std::vector<std::array<int32_t, 4>> sizes = {
-      {7, 5, 29, 17}, {64, 48, 240, 135}, {97, 61, 389, 233}, {120, 90, 41, 33}, {50, 50, 50, 173},
-      {50, 50, 173, 50}, {33, 21, 32, 22}, {1, 9, 40, 30}, {9, 1, 40, 30}, {300, 3, 7, 700}};
+  const std::vector<TResize> sizes = {
+      {{7, 5}, {29, 17}}, {{64, 48}, {240, 135}}, {{97, 61}, {389, 233}}, {{120, 90}, {41, 33}},
+      {{50, 50}, {50, 173}}, {{50, 50}, {173, 50}}, {{33, 21}, {32, 22}}, {{1, 9}, {40, 30}},
+      {{9, 1}, {40, 30}}, {{300, 3}, {7, 700}}};
   std::mt19937 generator(5);
-  for (const auto& [sourceWidth, sourceHeight, width, height] : sizes) {
-    SCOPED_TRACE(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " to " + std::to_string(width) +
-                 "x" + std::to_string(height));
-    std::vector<TPixel> words(static_cast<size_t>(sourceWidth) * sourceHeight);
+  for (const auto& [from, to] : sizes) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const auto [width, height] = to;
+    std::vector<TPixel> words(static_cast<size_t>(from.Width) * from.Height);
     TPixel word = kMaskWords[0];
     for (TPixel& pixel : words) {
       // About one pixel in six draws a new word, which may be the same again, so runs of many
@@ -521,8 +540,8 @@
       if (generator() % 6 == 0) word = kMaskWords[generator() % kMaskWords.size()];
       pixel = word;
     }
-    SetPicture(sourceWidth, sourceHeight, std::vector<TPixel>(words.size(), 0x808080));
-    Project.Mask() = MakeBitmap(sourceWidth, sourceHeight, words);
+    SetPicture(from.Width, from.Height, std::vector<TPixel>(words.size(), 0x808080));
+    Project.Mask() = MakeBitmap(from.Width, from.Height, words);
     // A copy taken before the fit, to look the source pixels up in afterwards.
     const TBitmap source = Project.Mask();
     FitPicture(false, Project, width, height);
@@ -532,8 +551,8 @@
       for (int32_t x = 0; x < width; ++x) {
         // Widened before multiplying so that the product cannot overflow, then divided downwards:
         // column 6 of 7 over 300 source columns takes 1800 / 7 = 257.
-        const auto sx = static_cast<int32_t>(int64_t{x} * sourceWidth / width);
-        const auto sy = static_cast<int32_t>(int64_t{y} * sourceHeight / height);
+        const auto sx = static_cast<int32_t>(int64_t{x} * from.Width / width);
+        const auto sy = static_cast<int32_t>(int64_t{y} * from.Height / height);
         ASSERT_EQ(Project.Mask().Pixel(x, y), source.Pixel(sx, sy)) << "at " << x << "," << y;
       }
     }
